The data folder tests only ever start the game with XDG_DATA_HOME unset, so nothing checks a player who has it set. Cover that: the store is kept under that folder across starts, both alongside a usable HOME and without one. Links leading outside, or a value no folder can be made under, must give the same boot notice and play from memory as they do for HOME. Also, the outside store's 7 coins are never confirmed as saved, so the check that nothing is read through a link could pass emptily. Make the tests confirm them.

The game finds its own store from two variables, HOME and XDG_DATA_HOME, but these tests only vary the first. The StartedFrom constructor saves both and then calls unsetenv on XDG_DATA_HOME unconditionally. Its signature takes a home and a current folder, so a test has no way to ask for anything else. The comment above kCases says the same thing: the variable is unset for every row, so it offers no way out.

That matters because XDG_DATA_HOME is half of the lookup. A mistake there, such as ignoring the variable, following a link below it, or insisting on HOME even though it is set, would send a player's progress to the wrong place. The suite would still pass, because every start that leaves the game to find its own store removes the variable first.

I am confident about what to expect from the game. The NoHomeNorXdg row looks for the word "neither" in the notice, which makes sense only if either variable alone is enough. The default store sits in .local/share/stuntline under HOME, and .local/share is the standard default for XDG_DATA_HOME. So with the variable set, the store belongs in a stuntline folder directly below it. The precedence over HOME is the usual convention for this variable, and I infer that the game follows it.

There is a second weakness in fillOutside. It sets Coins to 7 in a store outside the data folder, so that a game reading through a link would show 7 instead of 0. Nothing confirms that the 7 reaches the disk. If that session failed to save, a game that did read through the link would probably also find 0, and the later expectation of "ok 0" would pass while proving nothing.

For the environment I want one small value holding both variables, each optional, instead of a second optional parameter on StartedFrom. Two adjacent parameters of the same type are easy to swap at a call, and the table would need two functions per row. With an Environment struct, a row has one function that says how the game is started, and StartedFrom takes that result as it is.

StartedFrom then has the same job to do in both directions: set a variable if there is a value, unset it if there is none. The destructor already has exactly that branch inside its loop, and the constructor has it for HOME. I move it into one private function, put, used by both. The order in the constructor stays important: both keep calls come before the first put, so the saved values are the test process's own. An unset variable also stays distinct from an empty one on the way back.

The temporary tree needs a place for the variable to point to. I add an xdg folder beside home, outside and run, and create it in the Folders constructor. Its stuntline subfolder is only a path, as dataDir() is, because some rows must put a link exactly there. Pointing XDG_DATA_HOME at home's own .local/share would be cheaper, but then a game that ignored the variable and used HOME would land in the same folder, and the test could not tell the two apart.

The three link rows get counterparts under XDG_DATA_HOME: a link at the store, at its write-ahead log, and at the data folder itself. The expected words stay "is a link to" and "-wal is a link to". I start these rows without HOME on purpose. Whether the game should try HOME when the XDG folder is unusable is a separate question, and the present checks do not answer it, so I do not want a row to depend on it.

One more row gives XDG_DATA_HOME the value /dev/null/x, again without HOME. It mirrors HomeUnderAFile: /dev/null is not a directory, so no folder can be made below it, and the notice should say "cannot be made". I leave out relative and empty values. The convention has rules for them, but no existing check shows what this game does, and a guess has no place in a test.

The working side needs the same widening. The existing test starts the game twice and expects 0 coins, then 5, with no notice. I turn its body into a function that takes the environment and the folder the store must stand in, and call it from three tests. The existing test keeps its name, in case a filter refers to it, and also checks that the xdg folder stays empty. The second test sets both variables, and the third sets only XDG_DATA_HOME.

As an example, take HOME unset and XDG_DATA_HOME pointing at the tree's xdg folder. Under the present constructor that start cannot be made: the variable is removed, and a game without a home shows the "neither" notice. With the new one, the game should hide the notice, read "ok 0" on the first start and "ok 5" on the second, and leave xdg/stuntline/progress.db behind. With both variables set, the result is the same, and home's .local/share/stuntline must not exist, which pins down the precedence.

For the marker, fillOutside now closes the first session with finish(), expects status 0, and opens the same store in a second session. That one must answer "ok 7" to get store Coins. Suppose the save were lost and the second session read "ok 0": today the row would go on and could pass, while with the new lines the test fails at its preparation, where the fault lies. The read-back runs two frames first, as the other starts do before they ask for coins.

The second session also touches the outside folder, so it has to be over before anything is listed. It ends with finish(), which returns only after the process has exited, and the function then writes the victim file and returns. The listing is therefore still taken from a store at rest. The price is one more short headless run per row, which I accept for a check that can really fail.

A few comments have to change along with the code. The one above kCases would be false as soon as a row sets XDG_DATA_HOME, the one in StartedFrom speaks of leaving only HOME unset, and the Case comment describes a home member that becomes environment. The opening comment should also say where the data folder lies, since that is now part of what the tests pin down. All of the new code stays inside the test's own anonymous namespace, and ConsoleSession is used just as before: Files::PlayersOwn already takes its environment from this process.

@@ -1,7 +1,7 @@
 // The player's own progress store, found by the game itself: it writes only inside its
-// data folder. A link leading elsewhere, or no folder it can use, is said on the boot
-// screen and the game plays from memory; nothing lands outside, nor in the folder the
-// game was started from.
+// data folder, which lies under XDG_DATA_HOME if that is set and under HOME if not. A link
+// leading elsewhere, or no folder it can use, is said on the boot screen and the game plays
+// from memory; nothing lands outside, nor in the folder the game was started from.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,35 +37,39 @@
     return found;
 }
 
+// The variables the game finds its data folder by. One without a value is not set at all.
+struct Environment {
+    std::optional<std::string> home;
+    std::optional<std::string> xdgDataHome;
+};
+
 // HOME, XDG_DATA_HOME and the current folder as the game is started with them.
 class StartedFrom {
 public:
-    // Both variables are saved before either is changed. Without a home, HOME is unset rather than
+    // Both variables are saved before either is changed. One without a value is unset rather than
     // left empty. A child takes its environment and current folder at the fork, so this object
     // need only live while the session is being constructed.
-    StartedFrom(std::optional<std::string> home, const fs::path& cwd) {
+    StartedFrom(const Environment& env, const fs::path& cwd) {
         keep("HOME");
         keep("XDG_DATA_HOME");
-        ::unsetenv("XDG_DATA_HOME");
-        if (home)
-            ::setenv("HOME", home->c_str(), 1);
-        else
-            ::unsetenv("HOME");
+        put("HOME", env.home);
+        put("XDG_DATA_HOME", env.xdgDataHome);
         savedCwd_ = fs::current_path();
         fs::current_path(cwd);
     }
     ~StartedFrom() {
         fs::current_path(savedCwd_);
         // A variable that was not set before is unset again, not left behind with an empty value.
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_) put(name, value);
     }
 
 private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
     void keep(const char* name) {
         const char* value = std::getenv(name);
         // Keeps "not set" apart from "set to nothing", which the destructor needs to put back the
@@ -76,10 +80,10 @@
     fs::path savedCwd_;
 };
 
-// A temporary tree for one test: a home, an outside folder the game must leave alone, and a folder
-// to start it from. The constructor stops at .local/share, so dataDir() is only a path at first
-// and a case can put a real folder or a link there. The destructor removes the whole tree,
-// ignoring errors.
+// A temporary tree for one test: a home, a folder for XDG_DATA_HOME, an outside folder the game
+// must leave alone, and a folder to start it from. The constructor stops at .local/share and at
+// xdg(), so dataDir() and xdgDataDir() are only paths at first and a case can put a real folder or
+// a link there. The destructor removes the whole tree, ignoring errors.
 class Folders {
 public:
     Folders() {
@@ -87,6 +91,7 @@
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         root_ = pattern;
         fs::create_directories(home() / ".local/share");
+        fs::create_directories(xdg());
         fs::create_directories(outside());
         fs::create_directories(run());
     }
@@ -96,6 +101,9 @@
     }
     fs::path home() const { return root_ / "home"; }
     fs::path dataDir() const { return home() / ".local/share/stuntline"; }
+    // Apart from home, so that a store shows which of the two variables led to it.
+    fs::path xdg() const { return root_ / "xdg"; }
+    fs::path xdgDataDir() const { return xdg() / "stuntline"; }
     fs::path outside() const { return root_ / "outside"; }
     fs::path run() const { return root_ / "run"; }
 
@@ -104,29 +112,40 @@
 };
 
 // One way for the data folder to be unusable. prepare lays out the folders before the game starts;
-// home gives the value of HOME, or nothing to start without it.
+// environment gives the variables it is started with.
 struct Case {
     const char* name;
     std::function<void(const Folders&)> prepare;
-    std::function<std::optional<std::string>(const Folders&)> home;
+    std::function<Environment(const Folders&)> environment;
     const char* notice;  // words of the boot screen's notice
 };
 
-std::optional<std::string> theHome(const Folders& f) { return f.home().string(); }
+Environment theHome(const Folders& f) { return {f.home().string(), std::nullopt}; }
+Environment onlyXdg(const Folders& f) { return {std::nullopt, f.xdg().string()}; }
 
 // A store the game saved elsewhere, and a file a write-ahead log must not land in.
 void fillOutside(const Folders& f) {
     // The 7 coins are a marker: a game that read through a link to this store would show them
-    // instead of 0. The session ends when this function returns, so the store is at rest before
-    // its bytes are listed.
-    ConsoleSession game({"--store", (f.outside() / "progress.db").string()});
-    game.ok("set store Coins 7");
+    // instead of 0. That proves something only if they were saved, so a second session reads them
+    // back. Both have exited when this function returns, so the store is at rest before its bytes
+    // are listed.
+    const std::vector<std::string> args{"--store", (f.outside() / "progress.db").string()};
+    {
+        ConsoleSession game(args);
+        game.ok("set store Coins 7");
+        EXPECT_EQ(game.finish(), 0);
+    }
+    ConsoleSession again(args);
+    again.ok("frames 2");
+    EXPECT_EQ(again.ok("get store Coins"), "ok 7") << "the marker was not saved";
+    EXPECT_EQ(again.finish(), 0);
     std::ofstream(f.outside() / "victim") << "not a log";
 }
 
 // The first three rows have a proper home and place a link at the store, at its write-ahead log or
-// at the data folder itself. The last two leave the game no home it can use; XDG_DATA_HOME is
-// unset for every row, so it offers no way out.
+// at the data folder itself. The next three place the same links under XDG_DATA_HOME, with HOME
+// unset so that it offers no way out. The last three leave the game no folder it can use: the one
+// variable that is set leads under a file, or neither is set.
 const Case kCases[] = {
     {"StoreIsALinkOutside",
      [](const Folders& f) {
@@ -148,9 +167,31 @@
          fs::create_directory_symlink(f.outside(), f.dataDir());
      },
      theHome, "is a link to"},
-    {"HomeUnderAFile", fillOutside, [](const Folders&) { return std::optional<std::string>("/dev/null/x"); },
+    {"XdgStoreIsALinkOutside",
+     [](const Folders& f) {
+         fillOutside(f);
+         fs::create_directories(f.xdgDataDir());
+         fs::create_symlink(f.outside() / "progress.db", f.xdgDataDir() / "progress.db");
+     },
+     onlyXdg, "is a link to"},
+    {"XdgWriteAheadLogIsALinkOutside",
+     [](const Folders& f) {
+         fillOutside(f);
+         fs::create_directories(f.xdgDataDir());
+         fs::create_symlink(f.outside() / "victim", f.xdgDataDir() / "progress.db-wal");
+     },
+     onlyXdg, "-wal is a link to"},
+    {"XdgDataFolderIsALinkOutside",
+     [](const Folders& f) {
+         fillOutside(f);
+         fs::create_directory_symlink(f.outside(), f.xdgDataDir());
+     },
+     onlyXdg, "is a link to"},
+    {"HomeUnderAFile", fillOutside, [](const Folders&) { return Environment{"/dev/null/x", std::nullopt}; },
      "cannot be made"},
-    {"NoHomeNorXdg", fillOutside, [](const Folders&) { return std::optional<std::string>(); }, "neither"},
+    {"XdgUnderAFile", fillOutside, [](const Folders&) { return Environment{std::nullopt, "/dev/null/x"}; },
+     "cannot be made"},
+    {"NoHomeNorXdg", fillOutside, [](const Folders&) { return Environment{}; }, "neither"},
 };
 
 // GoogleTest picks this up to print the parameter; without it a failure would show the struct's
@@ -173,7 +214,7 @@
         // environment, and live on after StartedFrom has restored the test's own.
         std::optional<ConsoleSession> game;
         {
-            StartedFrom from(c.home(folders), folders.run());
+            StartedFrom from(c.environment(folders), folders.run());
             game.emplace(std::vector<std::string>{}, ConsoleSession::Display::Headless,
                          ConsoleSession::Files::PlayersOwn);
         }
@@ -201,16 +242,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NoDataFolder, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// The counterpart to the cases above: with a usable home there is no notice and the coins survive
-// a restart.
-TEST(DataFolder, TheDefaultStoreIsKeptThereAcrossStarts) {
-    Folders folders;
+// The counterpart to the cases above: with a usable folder there is no notice and the coins survive
+// a restart. dataDir is the folder the store must then stand in.
+void expectKeptAcrossStarts(const Folders& folders, const Environment& env, const fs::path& dataDir) {
     // The value each start should find: 0 in a store not yet made, then the 5 that the first start
     // saved.
     for (const int coins : {0, 5}) {
         std::optional<ConsoleSession> game;
         {
-            StartedFrom from(folders.home().string(), folders.run());
+            StartedFrom from(env, folders.run());
             game.emplace(std::vector<std::string>{}, ConsoleSession::Display::Headless,
                          ConsoleSession::Files::PlayersOwn);
         }
@@ -221,9 +261,27 @@
         // The first game must be gone before the second opens the same store.
         EXPECT_EQ(game->finish(), 0);
     }
+    EXPECT_TRUE(fs::is_regular_file(dataDir / "progress.db"));
+    EXPECT_TRUE(fs::is_empty(folders.run()));
+}
+
+TEST(DataFolder, TheDefaultStoreIsKeptThereAcrossStarts) {
+    Folders folders;
     // With XDG_DATA_HOME unset the store belongs under .local/share/stuntline in HOME.
-    EXPECT_TRUE(fs::is_regular_file(folders.dataDir() / "progress.db"));
-    EXPECT_TRUE(fs::is_empty(folders.run()));
+    expectKeptAcrossStarts(folders, theHome(folders), folders.dataDir());
+    EXPECT_TRUE(fs::is_empty(folders.xdg()));
+}
+
+TEST(DataFolder, XdgDataHomeIsTakenBeforeHome) {
+    Folders folders;
+    const Environment both{folders.home().string(), folders.xdg().string()};
+    expectKeptAcrossStarts(folders, both, folders.xdgDataDir());
+    EXPECT_FALSE(fs::exists(folders.dataDir())) << "a second data folder was made in HOME";
+}
+
+TEST(DataFolder, XdgDataHomeIsEnoughWithoutHome) {
+    Folders folders;
+    expectKeptAcrossStarts(folders, onlyXdg(folders), folders.xdgDataDir());
 }
 
 }  // namespace
